RenderChanges uses the terminal's own scroll at most once per update. When two parts of the screen move by different amounts in the same update, for example two panes side by side, one part is scrolled and the other is sent again cell by cell. On a slow connection that costs hundreds of bytes for content the terminal already shows. An update should be able to use a few scrolls when that makes it shorter. Updates for which one scroll or none is enough should keep their present bytes, and the screen shown at the end must stay the same.

RenderChanges first draws the changed cells without any scroll and measures the result. If that is longer than kScrollWorthBytes, it asks ScrollsToTry for candidates, tries each one from the original view, and keeps the shortest update in cells. At the end it tries the same choice again with the rows drawn from the bottom up. Every candidate starts from view, the state before any scroll, so the candidates compete with each other and can never be combined.

That is the cause of the waste. The variable best holds a single Scroll, and after the loop nothing looks at what the chosen scroll left wrong. If a second area moved by another distance, DrawCells has to repaint it, although the terminal holds those cells a few rows away.

Take two panes on rows 5 to 20 of a 25-row screen with margins available. The left pane, columns 1 to 39, moves up 2 lines, and the right pane, columns 41 to 80, moves up 3. Suppose the search proposes the left rectangle first. Today the scroll is the region 5;20, the margins 1;39, a scroll up by 2, the margin reset and the region reset, which is 24 bytes. The right pane is then 16 rows of 40 columns, so up to 640 cells have to be drawn again, each taking at least one byte.

With a second scroll allowed, the right pane needs the margins 41;80, a scroll up by 3 and the margin reset, which is 15 bytes. Both scrolls together take 39 bytes including the final region reset. What remains to draw is mainly the rows brought in: 2 rows of 39 columns on the left and 3 rows of 40 on the right, 198 cells at most. This depends on the search proposing the right rectangle once the left one is in place, which it probably does, because that shift then puts the most wrong cells right.

The search itself does not have to change. ScrollsToTry takes a TerminalView, and the scroll code already updates the view to match what the terminal does. So I can pass the view as it stands after the first scroll and ask again. The cells that the first scroll brought in are marked stale in that view, so they are not relied on as known content.

The alternative would be to teach the finder to return sets of scrolls. That would move the decision away from the place where the bytes are counted, and the byte count is what decides here. A scroll that looks good in cells may cost more than it saves once moves and attribute changes are included. Adding one scroll at a time and measuring the complete update keeps the existing rule: a scroll is taken when the whole update gets shorter.

To build on an earlier scroll I need three things together: the view after the scrolls so far, their bytes, and the scroll region they leave in force. I put these in a small struct, ScrollRun, and AddScroll extends it in place of ScrollBytes, which returned a finished string. The region matters because the reset to the whole screen is needed only once, after the last scroll. Setting a new region replaces the old one, so a reset between two scrolls would be three wasted bytes.

For the same reason AddScroll compares the new region's sequence with the one in force and skips it when they are equal. Panes side by side usually share their rows, and in the example this is why the second scroll costs 15 bytes and not 22. I compare the sequences and not the row numbers because a region may be left open at the bottom for one scroll and have its bottom row named for another. When the sequences differ, the region is simply sent again, which is always correct.

The margins are different, and I keep their reset after every rectangle. A whole-row scroll may follow a rectangle, and it must not run with narrow margins still set. Dropping that reset between two rectangles would save three more bytes, but it would need a second piece of state to track, and I do not think that is worth it. The cursor position is not a problem, because a scroll by line feeds or reverse index first moves the cursor to an absolute position.

The view records the cursor at row 1, column 1 after each scroll. That is true once the region reset has been sent, and UpdateCells sends it before any cell is drawn whenever the run has a region. With no scroll in the run the region string is empty, no reset goes out, and the cursor position is the one the original view had. A candidate with zero lines was harmless before because it produced no scroll bytes. Now it has to be skipped explicitly, otherwise it would open a region for nothing.

The bottom-up drawing belongs inside each round, after that round's candidates. If I tried it only at the very end, a second scroll could win narrowly against the top-down version of the first and still lose to its bottom-up version, and the update would come out longer than today. With it in each round, the first round makes the same comparisons as the present code, and later rounds can only replace the result with something shorter.

There are three ways to stop. A round that finds no better update ends the search. So does a remainder of no more than kScrollWorthBytes, which is 160 bytes, the threshold that already decides whether the first scroll is tried. Finally kMaxScrolls limits the run to 3, because every round searches the screen again and draws it once per candidate. The remainder has to be measured as the bytes of the cells alone, without the scroll sequences, so I keep that number separately in left.

The choice remains greedy. If two scrolls pay off only together and neither shortens the update alone, they are not found. I accept that, since trying pairs would multiply the work for a rare case. An update that one scroll settles gives the same bytes as before: region, margins or line feeds, region reset, then cells. That also matters for tests that compare exact output.

A test should scroll two side-by-side panes by different amounts with margins on, feed the bytes to the test terminal, and check that it shows the new screen. It should also check that the output contains both margin settings and only one region reset, and that a following RenderChanges with the same screen returns an empty string. A second case without margins, with an upper and a lower band moving by different amounts, would cover line feeds in two different regions. Whether the search proposes the second band there still has to be checked when the test is written.

@@ -244,6 +244,8 @@
 
 // Below this the cells alone are cheaper than any scroll could make them.
 constexpr size_t kScrollWorthBytes = 2 * kCols;
+// The scrolls one update may use: each is searched for on what the ones before it left.
+constexpr int kMaxScrolls = 3;
 
 // A cell as the terminal shows it, as one number: cells look alike when their numbers
 // are equal. Of a blank only the background counts.
@@ -265,23 +267,36 @@
   return FindScrolls(wanted, shown, options.margins, options.rows);
 }
 
-// The terminal's own scroll: a scroll region, then line feeds at its bottom or reverse
-// index at its top (what every terminal since the VT100 knows), or, with left and right
-// margins (a newer terminal), the margins and a scroll up or down; then the whole screen
-// given back. The view moves alike; the cells brought in are stale, as terminals fill
-// them differently.
-std::string ScrollBytes(const Scroll& scroll, RenderOptions options, TerminalView& view) {
+// Scrolls one after the other, before any cell is drawn.
+struct ScrollRun {
+  TerminalView view;   // what the terminal shows after them, its region reset
+  std::string bytes;   // the scrolls, without the reset of the region
+  std::string region;  // the bytes that set the region in force; "": the whole screen
+};
+
+// Adds the terminal's own scroll to the run: a scroll region, then line feeds at its
+// bottom or reverse index at its top (what every terminal since the VT100 knows), or,
+// with left and right margins (a newer terminal), the margins, a scroll up or down and
+// the full width again. The region stays in force, for the next scroll to replace or the
+// caller to reset. The view moves alike; the cells brought in are stale, as terminals
+// fill them differently.
+void AddScroll(const Scroll& scroll, RenderOptions options, ScrollRun& run) {
+  TerminalView& view = run.view;
+  std::string& out = run.bytes;
   bool up = scroll.lines > 0;
   bool rectangle = options.margins && (scroll.left > 1 || scroll.right < kCols);
   // A region left open at the bottom ends at the terminal's last row: on a taller one a
   // scroll up of a rectangle then brings in a row from below the rows drawn, which is
   // stale anyway. Line feeds need the bottom row named, and so does a scroll down, which
   // would push rows out below them.
-  std::string out = kCsi + std::to_string(scroll.top);
+  std::string region = kCsi + std::to_string(scroll.top);
   if (!rectangle || !up || scroll.bottom < options.rows) {
-    out += ';' + std::to_string(scroll.bottom);
-  }
-  out += 'r';
+    region += ';' + std::to_string(scroll.bottom);
+  }
+  region += 'r';
+  // Panes side by side share their rows: the region may be in force already.
+  if (region != run.region) out += region;
+  run.region = region;
   if (rectangle) {
     out += kCsi + std::to_string(scroll.left) + ';' + std::to_string(scroll.right) + 's';
     out += Relative(std::abs(scroll.lines), up ? 'S' : 'T');
@@ -290,8 +305,6 @@
     out += Absolute(up ? scroll.bottom : scroll.top, 1);
     out += Repeat(up ? "\n" : kReverseIndex, std::abs(scroll.lines));
   }
-  out += kResetRegion;
-
   int height = scroll.bottom - scroll.top + 1;
   for (int i = 0; i < height; ++i) {
     int r = up ? scroll.top + i : scroll.bottom - i;
@@ -306,9 +319,49 @@
       }
     }
   }
-  view.row = 1;  // the region's reset puts the cursor home
+  view.row = 1;  // the region's reset, after the last scroll, puts the cursor home
   view.col = 1;
-  return out;
+}
+
+// The bytes for the cells: the terminal's own scrolls, one more as long as it makes the
+// update cheaper, then the cells not shown yet, the rows drawn from the bottom up where
+// that needs fewer moves and attribute changes.
+std::string UpdateCells(const Screen& screen, RenderOptions options, TerminalView& view) {
+  TerminalView drawn = view;
+  std::string bytes = DrawCells(screen, options, drawn, false);
+  size_t left = bytes.size();  // the part of bytes that draws cells
+
+  auto try_update = [&](const ScrollRun& run, bool upward) {
+    TerminalView tried = run.view;
+    std::string cells = DrawCells(screen, options, tried, upward);
+    std::string update = run.bytes;
+    if (!run.region.empty()) update += kResetRegion;
+    update += cells;
+    if (update.size() >= bytes.size()) return false;
+    bytes = std::move(update);
+    left = cells.size();
+    drawn = tried;
+    return true;
+  };
+
+  ScrollRun best{view, "", ""};
+  for (int i = 0; i < kMaxScrolls && left > kScrollWorthBytes; ++i) {
+    const ScrollRun before = best;
+    bool found = false;
+    for (const Scroll& scroll : ScrollsToTry(screen, before.view, options)) {
+      if (scroll.lines == 0) continue;
+      ScrollRun run = before;
+      AddScroll(scroll, options, run);
+      if (try_update(run, false)) {
+        best = std::move(run);
+        found = true;
+      }
+    }
+    try_update(best, true);
+    if (!found) break;
+  }
+  view = drawn;
+  return bytes;
 }
 
 }  // namespace
@@ -322,28 +375,7 @@
     out += kHideCursor;
     view.cursor = 0;
   }
-  TerminalView drawn = view;
-  std::string cells = DrawCells(screen, options, drawn, false);
-  if (cells.size() > kScrollWorthBytes) {
-    // The terminal's own scroll where it makes the update cheaper, then the rows drawn
-    // from the bottom up where that needs fewer moves and attribute changes.
-    auto try_update = [&](const Scroll& scroll, bool upward) {
-      TerminalView tried = view;
-      std::string bytes = scroll.lines ? ScrollBytes(scroll, options, tried) : "";
-      bytes += DrawCells(screen, options, tried, upward);
-      if (bytes.size() >= cells.size()) return false;
-      cells = std::move(bytes);
-      drawn = tried;
-      return true;
-    };
-    Scroll best;
-    for (const Scroll& scroll : ScrollsToTry(screen, view, options)) {
-      if (try_update(scroll, false)) best = scroll;
-    }
-    try_update(best, true);
-  }
-  view = drawn;
-  out += cells;
+  out += UpdateCells(screen, options, view);
   if (cursor_shown) {
     if (view.row != screen.row() || view.col != screen.col()) {
       out += Move(screen, view, screen.row(), screen.col(), options);
